The save point tests can pass when `_save` gets `no_text` wrong. Table rows inherit the `no_text` left by the row before, so a row can match without any write. The replay and nested-call checks look only at the page count and the save requests, so a held-back save point that emptied the choice history or changed `no_text` would go unnoticed. The fixture also leaves the save point state behind for later tests, although its other state is reset on both sides. Make these tests prove what `_save` changes and what it leaves alone.

A save point changes three things besides asking the save layer for an image: the choice history, the page count and `no_text` in `SavePointState`. The tests prepare the first two before each table row, but they never prepare `no_text`. That value therefore carries over from whatever ran before, and an expectation on it proves little when the inherited value is already the expected one.

The table loop puts a history entry and four pages in place for each row, and its comment says why: the emptying has to be proved. The same argument applies to `no_text`. `SavePointState` starts with `no_text` at 1, so a first row that expects 1 passes even if `_save` never writes the field. The same holds for any row that expects the value its predecessor left. I want each row to start from the opposite of its expected value, which is `1 - c.no_text`, because the field is only ever 0 or 1.

The replay check shows the problem with concrete values. The last table row is Chapter 5 with an empty text and expects `no_text` 1. The replay section then runs `_save('Again', '', true)`, whose empty text would also give 1. Under the present lines the field is 1 before and 1 after, whether or not the save point was held back, and nothing looks at it anyway. If I start it at 0, a held-back save point leaves 0 and one that slips through leaves 1, so the two outcomes differ.

The history has the same gap in that section. The present lines set three pages and check that three remain, but the loop has just run an accepted save point, so the history is presumably empty at that point and could not show a wrong clearing. This matters in practice, because a replay answers choices from that very history, and a save point that emptied it during a load would break the replay. One entry, result 1 and code 20, has to be in place before the call and intact after it.

The replay section also claims in its comment that only the replay flag can hold the save point back, yet it never shows this. I make the same call again with `script_loading` at 0. It should then empty the history and the pages, set `no_text` to 1 and produce the single request "Again | (none) | write". That form follows from how the recording layer writes a null label and the write flag. If some other condition were blocking the call, the second half would fail.

The nested-call test has the same weakness. It sets two pages, runs the outer script and checks that two pages remain and no request was made. A refusal that still cleared the history or wrote `no_text` would pass. I prepare all three values there too, with `no_text` at 0, since the nested call has an empty text and an accepted save point would leave 1. I do this after `ExecScript` has started the outer script, so that starting it cannot be what changes them, and before the two `RunScript` steps that lead to the refusal.

The fixture itself has a plain oversight. `SetUp` resets `::SavePoint()`, but `TearDown` does not, while the comment above the class says that the state is reset on both sides. That comment names the flags, menus, replay and page state and omits the save point state. A test outside this fixture in the same program can thus start with `no_text` at 0. The two reset lists have already drifted apart, so I prefer one shared function called from both places over adding the missing line to the second list.

I considered writing the preparation and the checks out at each place. The preparation is needed three times and the unchanged-state check twice, and the replay and nested checks differ only in the page count. Two small static helpers in the fixture keep them identical and let the comment about choosing `no_text` stand once. `ChoicePair` has no equality operator, so the check compares the size and then the two fields. The size test is an `ASSERT`, because indexing an empty vector would be undefined, and it comes after the page and `no_text` checks so that those are still reported when the history is gone.

The expectations rest on behaviour the tests already state: a save point does nothing during a replay, and a nested one is refused. I still have to check that `CmdSavePoint` returns in both cases before it touches `no_text`, which is probably so because the page count already survives. If it wrote the field first, the stricter test would be right to fail.

No existing expectation is lost. The page counts of 3 and 2 are still compared, now inside the shared check, and the message "no save point was made" stays with them. The checks for an empty request list stay where they are, and the fixture keeps its order of resetting after the base `SetUp` and before the base `TearDown`.

@@ -61,23 +61,40 @@
     EXPECT_EQ(SavePointLabel(nullptr), "");
 }
 
-// The flags, menus, replay and page state outlive a test, so they are reset on both sides of it.
+// The flags, menus, replay, page and save point state outlive a test, so they are reset on both
+// sides of it.
 class SavePoint : public ScriptTest {
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
+        reset_state();
+    }
+    void TearDown() override {
+        reset_state();
+        ScriptTest::TearDown();
+    }
+    static void reset_state() {
         ResetSystemFlags();
         ResetSelectMenuState();
         ResetReplayState();
         PageCommands() = PageCommandState{};
         ::SavePoint() = SavePointState{};
     }
-    void TearDown() override {
-        ResetSystemFlags();
-        ResetSelectMenuState();
-        ResetReplayState();
-        PageCommands() = PageCommandState{};
-        ScriptTest::TearDown();
+    // Puts in place what a save point changes: one history entry, `pages` pages and `no_text`. The
+    // caller passes the no_text that its save point would not leave, so that a write shows.
+    static void set_state(int32_t pages, uint8_t no_text) {
+        SelectMenus().history = {{1, 20}};
+        PageCommands().page_count = pages;
+        ::SavePoint().no_text = no_text;
+    }
+    // Everything is still as set_state left it.
+    static void expect_state_kept(int32_t pages, uint8_t no_text) {
+        EXPECT_EQ(PageCommands().page_count, pages) << "no save point was made";
+        EXPECT_EQ(::SavePoint().no_text, no_text) << "no save point was made";
+        const std::vector<ChoicePair>& history = SelectMenus().history;
+        ASSERT_EQ(history.size(), 1u) << "no save point was made";
+        EXPECT_EQ(history[0].result, 1);
+        EXPECT_EQ(history[0].code, 20);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the recording layer is
     // in place during both.
@@ -111,9 +128,9 @@
     };
     for (const Case& c : cases) {
         // Each row starts with a history entry and four pages, so the emptying is proved for the
-        // rows that save nothing too.
-        SelectMenus().history = {{1, 20}};
-        PageCommands().page_count = 4;
+        // rows that save nothing too. no_text starts at the value the row must not end with, so
+        // that one left by the row before cannot pass.
+        set_state(4, static_cast<uint8_t>(1 - c.no_text));
         StoreSystemFlagWord(SaveEnable, c.save_enable);
         system_.calls.clear();
         ASSERT_EQ(luaL_dostring(GetScriptHost()->state(), c.chunk), 0) << c.chunk;
@@ -128,13 +145,22 @@
     // While a load replays the script, a save point does nothing.
     Replay().script_loading = 1;
     // Saving is allowed here, so only the replay flag can be what holds the save point back; the
-    // three pages must survive.
-    PageCommands().page_count = 3;
+    // history entry, the three pages and the 0 that an empty text would turn into 1 must survive.
+    set_state(3, 0);
     StoreSystemFlagWord(SaveEnable, 1);
     system_.calls.clear();
     ASSERT_EQ(luaL_dostring(GetScriptHost()->state(), "_save('Again', '', true)"), 0);
-    EXPECT_EQ(PageCommands().page_count, 3);
+    expect_state_kept(3, 0);
     EXPECT_TRUE(system_.calls.empty());
+
+    // With the replay over the same call is accepted, so it was the flag that held it back.
+    Replay().script_loading = 0;
+    ASSERT_EQ(luaL_dostring(GetScriptHost()->state(), "_save('Again', '', true)"), 0);
+    EXPECT_TRUE(SelectMenus().history.empty());
+    EXPECT_EQ(PageCommands().page_count, 0);
+    EXPECT_EQ(::SavePoint().no_text, 1);
+    const std::vector<std::string> accepted = {"Again | (none) | write"};
+    EXPECT_EQ(system_.calls, accepted);
 }
 
 // The outer loop's "c" result calls the label "deep" of the inner script, whose own loop then
@@ -153,17 +179,18 @@
 )");
     InitScriptHost();
     StoreSystemFlagWord(SaveEnable, 1);
-    // Two pages are set up so that an accepted save point would show by emptying them.
-    PageCommands().page_count = 2;
     ASSERT_TRUE(ExecScript(ScriptPath("outer"), "top"));
     (void)log();
+    // An accepted save point would show by emptying the history and the two pages, and by setting
+    // no_text to 1, since the nested call has an empty text.
+    set_state(2, 0);
     ASSERT_TRUE(RunScript());
     ASSERT_TRUE(RunScript());
     const std::string text = log();
     // The warning names the refused script and label first, then the caller's.
     expect_in_order(text, {"Save: warning. save nest(2) \"inner\" [deep]", "caller \"outer\" [top]"});
     EXPECT_TRUE(system_.calls.empty());
-    EXPECT_EQ(PageCommands().page_count, 2) << "no save point was made";
+    expect_state_kept(2, 0);
 }
 
 }  // namespace
